A gateway reply that is not JSON should read as "not JSON", but today it can be refused as JSON nested too deeply. The depth check counts every bracket in the raw text, even when the text stopped being JSON long before. A plain-text answer to a send then raises an error where the message or call identifier should simply be empty. Count only the nesting reached while the reply still reads as JSON. Replies that really nest beyond the limit, including ones cut off after that point, must still be refused before a document is built.

The depth check in aninhamentoAte is a byte scanner. It keeps a flag for being inside a string and another for a preceding backslash, and outside strings it raises nivel for each opening bracket and lowers it for each closing one. As soon as nivel exceeds limite it returns false, and lerResposta then raises the message about JSON nested in more than ProfundidadeMaximaResposta levels. That constant is 100, so the 101st unclosed bracket triggers the refusal.

The flaw is that the scanner has no idea whether the text is JSON. Its own comment says that text that is no JSON may pass because the parser refuses it, which is right for texts with few brackets. It overlooks the opposite case, where text that is not JSON opens many brackets without closing them. Such text never reaches Json::parse, so it never becomes the discarded value that lerResposta promises for it.

Take a reply made of the word OK, a blank and then 101 opening square brackets. Under the present lines, the letters and the blank match no branch, the brackets take nivel to 101, and the caller gets an ErroAplicacao containing "JSON aninhado em mais de 100 níveis". That statement is false, because nothing in this text is JSON at all: a JSON parser already stops at the letter O.

The consequence shows in the readers for sends. LerIdMensagem and LerIdLigacao both return an empty text when lido.is_discarded() is true, so a plain-text answer is meant to be an unknown identifier and not an error. The send and call-offer functions return those results directly. With the text above, the exception leaves lerResposta before that line runs, and a request that the gateway may well have carried out looks like a failure. A user could then send the same message twice.

The rule I want is that nesting counts only as far as the text is still JSON. The scanner could be taught more grammar, such as matching each closing bracket to its opening one, or refusing a letter where a value must start. However, every such addition duplicates part of what the JSON library already knows, and any disagreement between the two would bring back this same kind of mistake. I prefer to let the library decide where the JSON ends.

Calling Json::accept first and checking the depth afterwards is tempting but wrong. A reply of 101 opening brackets with nothing after them is incomplete, so accept would say that it is not JSON and it would come back as discarded. Today it is refused for its depth, and I want to keep that, since the text does nest too deeply before anything is wrong with it. The order of the two events in the text matters, not only the final verdict.

Json::parse also takes a callback that receives a depth, and raising from there would save a pass. However, the document would then already be under construction when the limit is hit. The comment on lerResposta says that a reply nested too deeply never becomes a document, and the header makes the same promise. I would rather keep this strictly true and leave the parse that builds the document exactly as it is.

So I use the library's event interface. MedidorDeAninhamento derives from nlohmann::json_sax<Json>, counts up in start_object and start_array, and counts down in end_object and end_array. Plain values and member names return true and change nothing. When a level beyond the limit opens, abrir returns false, which stops the pass with m_nivel above m_limite. When the text is malformed, parse_error returns false, and m_nivel stays at whatever legal level it had reached.

That makes passouDoLimite unambiguous, because the two ways of stopping early leave different values behind. The boolean from sax_parse mixes both cases, so aninhamentoAte discards it explicitly and asks the counter instead. For the reply that starts with OK, the pass stops at the first letter with m_nivel at 0, aninhamentoAte returns true, Json::parse yields a discarded value, and LerIdMensagem returns an empty text.

The boundary must not move. With 100 nested arrays, properly closed, m_nivel peaks at 100, which is not greater than 100, so the reply parses as before. With 101, the last start_array makes it 101 and lerResposta raises the same message as now. Brackets inside strings, including strings with escaped quotes, arrive within a single string event and are never counted, so the two flags of the scanner have no successor.

Text after a complete value is another case. Two brackets that form an empty array, followed by 101 opening ones, are refused for depth today, because the scanner simply goes on counting. With the event pass, the array closes, the next bracket is a parse error, and the reply comes back as discarded. A repeated opening brace behaves likewise, since an object cannot begin where a member name is required. Both results follow from the same rule, so neither needs special handling.

The protection against deep replies is not weakened. Any text that exceeds the limit in the event pass also exceeds it in the byte count, and the later parse stops at the same first error, so it cannot go deeper than the check did. The library keeps its nesting state in a container and not in recursive calls, so the check itself does not use stack in proportion to depth. The price is that each reply is tokenised twice, which costs more than the byte scan, but I accept that for a reply that has just crossed a network.

Other callers see the difference too, but only for text that is not JSON and has more than 100 unclosed brackets. Code that calls lerResposta directly receives a discarded value instead of an exception, which it probably handles already, because any other non-JSON text gives it the same value. Readers that demand an object or an array still raise ErroAplicacao, as the header says, but with their own message about the wrong shape. LerStatusMensagem likewise still raises for a reply that is no array.

A test should pin down both sides of the order. Plain text followed by 101 brackets must give an empty identifier from LerIdMensagem and LerIdLigacao, and a discarded value from lerResposta. Arrays nested 101 deep must raise, both closed and cut off, while 100 closed levels must parse. A string holding 101 brackets inside a shallow object should also parse. The comments on the check need to describe the new rule, because the present ones speak of a scan over the text.

@@ -1,17 +1,20 @@
 /*
  * Parses the gateway's JSON replies and reads members, integers and send results out of them. When
  * a reply has the wrong shape it raises ErroAplicacao, with a message that names the member or
- * quotes a short excerpt. Every parse here goes through lerResposta, which scans the nesting depth
- * first and then parses without exceptions, so text that is not JSON comes back as a discarded
- * value. The readers are layered: membroJson tolerates absence and non-objects, the …Exigido
- * readers raise instead, and the Ler… functions combine them for the send replies.
+ * quotes a short excerpt. Every parse here goes through lerResposta, which first follows the
+ * parser's events to check the nesting depth and then parses without exceptions, so text that
+ * stops being JSON before it nests too deeply comes back as a discarded value. The readers are
+ * layered: membroJson tolerates absence and non-objects, the …Exigido readers raise instead, and
+ * the Ler… functions combine them for the send replies.
  */
 #include "RespostaGateway.h"
 
 #include "ErroAplicacao.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,41 +36,63 @@
     return u"\"%1\""_s.arg(QString::fromUtf8(nome));
 }
 
-// Whether arrays and objects nest at most `limite` deep, counted over the text in one pass:
-// brackets inside strings do not count. Text that is no JSON may pass; the parser refuses it.
+// Counts the open arrays and objects from the parser's events and builds no document. The parser
+// itself decides what is a bracket, so those inside strings do not count, nor do those after the
+// point where the text stops being JSON.
+class MedidorDeAninhamento final : public nlohmann::json_sax<Json> {
+public:
+    explicit MedidorDeAninhamento(int limite) : m_limite(limite) {}
+
+    // Stays true once the limit is passed: that event ends the pass, so no level closes after it.
+    bool passouDoLimite() const { return m_nivel > m_limite; }
+
+    bool start_object(std::size_t) override { return abrir(); }
+    bool start_array(std::size_t) override { return abrir(); }
+    bool end_object() override { return fechar(); }
+    bool end_array() override { return fechar(); }
+
+    // Member names and plain values open no level.
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // No JSON from here on: the pass ends with the level reached so far.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Returning false ends the pass: with m_limite 100, at the 101st level.
+    bool abrir() { return ++m_nivel <= m_limite; }
+    bool fechar() {
+        --m_nivel;
+        return true;
+    }
+
+    int m_limite;
+    int m_nivel = 0;
+};
+
+// Whether arrays and objects nest at most `limite` deep, as far as the text is JSON. Text that is
+// no JSON passes unless it goes deeper than that before its first error.
 bool aninhamentoAte(const QByteArray& texto, int limite) {
-    int nivel = 0;
-    bool emTexto = false;
-    bool escapado = false;
-    // Quotes, backslashes and brackets are single ASCII bytes that never occur inside a multi-byte
-    // UTF-8 character, so a byte-by-byte scan cannot misread them.
-    for (const char c : texto) {
-        if (emTexto) {
-            // A backslash hides the next byte, so in "a\"[" the escaped quote does not end the
-            // string and the bracket is not counted.
-            if (escapado)
-                escapado = false;
-            else if (c == '\\')
-                escapado = true;
-            else if (c == '"')
-                emTexto = false;
-        } else if (c == '"') {
-            emTexto = true;
-        } else if (c == '[' || c == '{') {
-            // With limite 100, the 101st unclosed opening bracket stops the scan and refuses the
-            // reply.
-            if (++nivel > limite) return false;
-        } else if (c == ']' || c == '}') {
-            if (--nivel < 0) return true; // no JSON: nothing more is counted
-        }
-    }
-    return true;
+    MedidorDeAninhamento medidor(limite);
+    // The result is false for an error as well as for the limit, so only the level is asked.
+    (void)Json::sax_parse(texto.constBegin(), texto.constEnd(), &medidor);
+    return !medidor.passouDoLimite();
 }
 
 } // namespace
 
 // The depth check runs before parsing, so a reply nested too deeply never becomes a document; one
-// exactly ProfundidadeMaximaResposta deep still parses.
+// exactly ProfundidadeMaximaResposta deep still parses. What comes first in the text decides: 101
+// times "[" alone is refused, while "OK " followed by the same brackets is no JSON from its first
+// letter and comes back discarded.
 Json lerResposta(const QByteArray& resposta) {
     if (!aninhamentoAte(resposta, ProfundidadeMaximaResposta))
         respostaInesperada(u"JSON aninhado em mais de %1 níveis"_s.arg(ProfundidadeMaximaResposta));
@@ -186,6 +211,7 @@
 
 QString LerIdMensagem(const QByteArray& resposta) {
     const Json lido = lerResposta(resposta);
+    // Plain text carries no identifier, which is no error, whatever brackets it contains.
     if (lido.is_discarded()) return {};
     if (!lido.is_object()) respostaInesperada(trechoResposta(resposta));
     const Json* chave = membroJson(lido, "key");
@@ -199,6 +225,7 @@
 
 QString LerIdLigacao(const QByteArray& resposta) {
     const Json lido = lerResposta(resposta);
+    // As in LerIdMensagem, plain text means an unknown identifier and not an error.
     if (lido.is_discarded()) return {};
     if (!lido.is_object()) respostaInesperada(trechoResposta(resposta));
     const Json* id = membroJson(lido, "id");
